The backup dialog tests promise that a second unit plugged in after the first is followed in the same way as a unit that wakes late. Today that promise is checked for one swap only, a Halvex III Mark I replaced by a Mark II. Even there the test stops at the ticks and does not confirm what OK then requests. Please cover the backup after that swap, and the opposite swap, including the Mark II coming back. Also confirm that a silent unit's dialog really lacks what the tests later expect to appear. A wrong tick means an incomplete backup.

The comment at the top of the tests makes two claims. Once a unit answers, the dialog offers and ticks what a fresh dialog would, and the backup then asks for everything the unit has. It adds that a second unit plugged in after the first is followed in the same way. I want the tests to hold the program to that last sentence, and at the moment they do so only partly.

ASecondUnitPluggedInAfterTheFirstIsFollowed opens the window on a Mark I and compares its dialog with a fresh one. It then unplugs the Mark I, plugs in a Mark II and runs expectAsAFreshDialog. After that it clicks Cancel and ends. Its own comment says that the damage in the old behaviour was that OK backed up half of the presets, yet the test never clicks OK after the swap.

The toggles are what the user sees, but the requests are what ends up in the backup files. If the plan behind OK were built from something remembered from the first unit while the toggles looked right, this test would still pass. The check that would catch this already exists at the end of the parameterised test. It clicks OK, waits for the backup, and compares the number of requests per function with u.asked.

So I move that closing part into the fixture as expectBackupOfAll and call it from both tests. Copying it would be the alternative, but it contains a subtle branch on u.stopAt: with 0 the backup runs to "Backup complete", otherwise Cancel ends it once the stopAt function has been requested. Two copies of that branch would be easy to let drift apart. The body stays the same apart from taking the panel by reference, so the parameterised test loses no check.

The second gap is direction. The existing swap only goes from a unit with less to a unit with more. The opposite swap can fail in a different way: a toggle that was ticked for the Mark II might stay ticked for a Mark I that has no such bank. A dialog in that state would offer to back up something the unit does not hold, and no test here would notice.

I therefore add a test that starts with a Mark II, checks its dialog, closes it and plugs in a Mark I. The dialog shown for the Mark I must equal a fresh one for that unit, and none of the items in u.lacking may be both enabled and ticked. Then the Mark II comes back and expectAsAFreshDialog runs again. That last step matters because the ticks dropped for the Mark I have to return, which is the kind of failure the first test's comment describes as offered but not ticked.

The third gap concerns the list itself. expectAsAFreshDialog demands that each entry of u.lacking is enabled and ticked once the unit has answered, but the parameterised test never checks the starting state. If an entry were already ticked while the unit was silent, the later check would prove nothing about following the answers. Calling expectToLack right after the silent dialog opens makes the later check a real transition.

For expectToLack I use the exact opposite of the existing condition, so it fails only when a toggle is both enabled and ticked. I considered requiring every such toggle to be disabled. That would also fix how the dialog presents a missing item, and for some of these controls I would still have to check that. The Mark I check that PresetBankEToggle is disabled stays as it is, so the stricter statement remains where it was already made.

Take PresetBankEToggle in the Mark I to Mark II swap. Under the present lines it is disabled for the Mark I, then enabled and ticked for the Mark II, and the test ends with Cancel. Whatever OK would have sent is unknown. Under the new lines the same toggle states are checked, then OK is clicked, and every count in u.asked has to match exactly, so a backup that skipped the banks behind such toggles fails.

Now take the same toggle in the opposite swap. Under the present lines this sequence never runs. Under the new lines the toggle is enabled and ticked for the first Mark II. For the Mark I, the condition isEnabled() && getToggleState() must be false, and the state must match freshFor. After the Mark II returns, the condition must be true again. A tick left over on an enabled toggle fails with the toggle's id in the message.

The two swap tests need the same setup, so two more fixture helpers make sense: openHalvexIII for the first unit and plugInInstead for each later one. They keep the present time limits of 8000, 15000, 10000 and 20000 milliseconds. plugInInstead waits until the dialog is no longer connected before it changes the profile, as the present test does, so the new unit's answers cannot be mistaken for the old connection. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE.

I do not run the backup for the Mark I. Its expected request counts are not those in u.asked, and I would have to confirm in the simulator which step follows its preset banks before I could stop the run reliably. A guessed number would be worse than an openly narrower check, so for that unit the comparison with a fresh dialog is the statement I make. The comment at the top says the same: the backup claim is for a second unit that has more.

The extended first test now needs a receive folder of its own, because a real backup writes files, so it calls useReceiveFolder before the dialog opens. It also takes longer, since the existing comment already warns that the banks take minutes on a loaded machine. I accept that cost for one swap, and the opposite swap stays cheap because it only looks at dialogs.

What the tests should pin down is then clear. A silent dialog ticks none of the listed items, a swap in either direction leaves the dialog equal to a fresh one, and after the swap to the Mark II the backup requests exactly what the whole unit calls for. Nothing in the program has to change for this, and the existing test names stay, so any filter that selects them still works.

@@ -4,7 +4,8 @@
 // no backup on OK and says that the unit has not answered; once the unit answers, the dialog
 // open follows it and offers and ticks what a fresh dialog for that unit does, and so does
 // it when shown again; the backup then asks for everything the unit has. A second unit
-// plugged in after the first is followed in the same way.
+// plugged in after the first is followed in the same way, whether it has more than the
+// first or less, and the backup of one that has more asks for all of it.
 #include "SimulatedWindowFixture.h"
 
 #include <panels/HalvexIIBackupDialog.h>
@@ -106,6 +107,33 @@
         ASSERT_TRUE (pumpUntil ([&] { return line->isVisible() && line->getText() == "Device not answering"; }, 15000));
     }
 
+    static sim::HalvexIIIProfile::Settings ofMark (bool markII)
+    {
+        sim::HalvexIIIProfile::Settings settings;
+        settings.markII = markII;
+        return settings;
+    }
+
+    /** A Halvex III of that mark, answering, chosen on the receive tab and connected. */
+    void openHalvexIII (const BackupUnit& u, bool markII)
+    {
+        auto& d = open (u.family, false, [&] { setup->useHalvexIII (ofMark (markII)); });
+        d.showTab (DexlinDialog::Tab::receive);
+        EXPECT_TRUE (pumpUntil ([this] { return portsListed(); }, 8000));
+        choose ("btnDevice", u.menuItem);
+        ASSERT_TRUE (pumpUntil ([this] { return connectionSettled(); }, 15000));
+    }
+
+    /** The unit unplugged and a Halvex III of that mark connected in its place. */
+    void plugInInstead (bool markII)
+    {
+        setup->unplug();
+        ASSERT_TRUE (pumpUntil ([this] { return ! dialog().isConnected(); }, 10000));
+        setup->useHalvexIII (ofMark (markII));
+        setup->plugIn();
+        ASSERT_TRUE (pumpUntil ([this] { return connectionSettled(); }, 20000));
+    }
+
     dxBackupPanel* begin()
     {
         click ("btnBegin");
@@ -142,6 +170,18 @@
         }
     }
 
+    /** Nothing that a dialog lacks before its unit has answered is offered and ticked: the
+        opposite of what expectAsAFreshDialog asks of the same toggles. */
+    void expectToLack (const BackupUnit& u, dxBackupPanel& panel)
+    {
+        for (auto* id : u.lacking)
+        {
+            auto* t = dynamic_cast<juce::ToggleButton*> (ModalDriver::findChild (panel, id));
+            ASSERT_NE (t, nullptr) << id;
+            EXPECT_FALSE (t->isEnabled() && t->getToggleState()) << id << " is offered and ticked";
+        }
+    }
+
     /** OK clicked and answered by whatever box it shows; the boxes. */
     std::vector<AlertBox> clickOkay (dxBackupPanel& panel)
     {
@@ -151,6 +191,34 @@
         pumpUntil ([&] { return ! driver.getAlerts().empty() || dialog().getShownBackupPanel() != &panel; }, 5000);
         pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 5000);
         return driver.getAlerts();
+    }
+
+    /** OK clicked on the shown panel backs up everything the unit has: the backup runs to its
+        end, or to the family's `stopAt`, where Cancel ends it. */
+    void expectBackupOfAll (const BackupUnit& u, dxBackupPanel& panel)
+    {
+        setup->core.clearReceived();
+        ModalDriver driver;
+        if (u.stopAt != 0)
+            driver.alertMatching ("Dexlin", "Backup has been cancelled.*", AlertIcon::info);
+        else
+            driver.alertMatching ("Dexlin", "Backup complete.*", AlertIcon::info);
+        ASSERT_TRUE (clickComponent (*panel.getOkayButton()));
+        ASSERT_TRUE (pumpUntil ([this] { return dialog().isBusy(); }, 5000)) << textsOf (driver.getAlerts());
+        if (u.stopAt != 0)
+        {
+            // A bound against a hang only: the banks take minutes on a loaded machine.
+            ASSERT_TRUE (pumpUntil ([&] { return receivedOf (u.stopAt) > 0 || ! dialog().isBusy(); }, 1500000));
+            click ("btnCancel");
+        }
+        EXPECT_TRUE (driver.runUntilDone (60000));
+        EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
+        for (const auto& [function, count] : u.asked)
+            EXPECT_EQ (receivedOf (function), count) << "requests of function " << (int) function;
+        if (u.stopAt != 0)
+        {
+            EXPECT_GT (receivedOf (u.stopAt), 0u) << "the step after the banks was never asked";
+        }
     }
 
     size_t backupRequestsReceived()
@@ -207,6 +275,7 @@
 
     auto* panel = begin();
     ASSERT_NE (panel, nullptr);
+    expectToLack (u, *panel); // so that what is ticked later came with the answers
     snapshot ((juce::String ("unanswered-backup-") + u.family + "-silent.png").toRawUTF8());
     {
         const auto boxes = clickOkay (*panel);
@@ -232,29 +301,7 @@
     ASSERT_EQ (begin(), panel);
     expectAsAFreshDialog (u, *panel);
 
-    // OK backs up everything the unit has.
-    setup->core.clearReceived();
-    ModalDriver driver;
-    if (u.stopAt != 0)
-        driver.alertMatching ("Dexlin", "Backup has been cancelled.*", AlertIcon::info);
-    else
-        driver.alertMatching ("Dexlin", "Backup complete.*", AlertIcon::info);
-    ASSERT_TRUE (clickComponent (*panel->getOkayButton()));
-    ASSERT_TRUE (pumpUntil ([this] { return dialog().isBusy(); }, 5000)) << textsOf (driver.getAlerts());
-    if (u.stopAt != 0)
-    {
-        // A bound against a hang only: the banks take minutes on a loaded machine.
-        ASSERT_TRUE (pumpUntil ([&] { return receivedOf (u.stopAt) > 0 || ! dialog().isBusy(); }, 1500000));
-        click ("btnCancel");
-    }
-    EXPECT_TRUE (driver.runUntilDone (60000));
-    EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
-    for (const auto& [function, count] : u.asked)
-        EXPECT_EQ (receivedOf (function), count) << "requests of function " << (int) function;
-    if (u.stopAt != 0)
-    {
-        EXPECT_GT (receivedOf (u.stopAt), 0u) << "the step after the banks was never asked";
-    }
+    expectBackupOfAll (u, *panel);
 }
 
 INSTANTIATE_TEST_SUITE_P (EachFamilyWhoseDialogReadsTheAnswers, AnswersComeWhileTheDialogIsOpen,
@@ -302,17 +349,13 @@
 
 // A Halvex III Mark I answers, and its dialog lacks banks E to H and the Plenar bank; then a
 // Mark II is plugged in its place: its dialog offers and ticks them as a fresh one does (on
-// the tree before, they were offered but not ticked, and OK backed up half its presets).
+// the tree before, they were offered but not ticked, and OK backed up half its presets), and
+// OK asks for all the Mark II has.
 TEST_F (UnansweredBackups, ASecondUnitPluggedInAfterTheFirstIsFollowed)
 {
     const auto& u = backupUnits[0];
-    sim::HalvexIIIProfile::Settings markI;
-    markI.markII = false;
-    auto& d = open (u.family, false, [&] { setup->useHalvexIII (markI); });
-    d.showTab (DexlinDialog::Tab::receive);
-    EXPECT_TRUE (pumpUntil ([this] { return portsListed(); }, 8000));
-    choose ("btnDevice", u.menuItem);
-    ASSERT_TRUE (pumpUntil ([this] { return connectionSettled(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE (openHalvexIII (u, false));
+    useReceiveFolder();
 
     auto* panel = begin();
     ASSERT_NE (panel, nullptr);
@@ -320,15 +363,39 @@
         const auto shown = statesOf (*panel);
         EXPECT_TRUE (shown == freshFor (u)) << differences (shown, freshFor (u));
         EXPECT_FALSE (dynamic_cast<juce::ToggleButton*> (ModalDriver::findChild (*panel, "PresetBankEToggle"))->isEnabled());
+        expectToLack (u, *panel);
     }
     click (panel->getCancelButton());
 
-    setup->unplug();
-    ASSERT_TRUE (pumpUntil ([&] { return ! d.isConnected(); }, 10000));
-    setup->useHalvexIII ({});
-    setup->plugIn();
-    ASSERT_TRUE (pumpUntil ([this] { return connectionSettled(); }, 20000));
-
+    ASSERT_NO_FATAL_FAILURE (plugInInstead (true));
+    ASSERT_EQ (begin(), panel);
+    expectAsAFreshDialog (u, *panel);
+    expectBackupOfAll (u, *panel);
+}
+
+// The other way round: a Mark II's dialog ticks all it has, then a Mark I is plugged in its
+// place: its dialog is as a fresh one for a Mark I, with no tick left over from the Mark II.
+// The Mark II plugged in once more finds its banks offered and ticked again.
+TEST_F (UnansweredBackups, AUnitWithLessPluggedInAfterOneWithMoreIsFollowed)
+{
+    const auto& u = backupUnits[0];
+    ASSERT_NO_FATAL_FAILURE (openHalvexIII (u, true));
+
+    auto* panel = begin();
+    ASSERT_NE (panel, nullptr);
+    expectAsAFreshDialog (u, *panel);
+    click (panel->getCancelButton());
+
+    ASSERT_NO_FATAL_FAILURE (plugInInstead (false));
+    ASSERT_EQ (begin(), panel);
+    {
+        const auto shown = statesOf (*panel);
+        EXPECT_TRUE (shown == freshFor (u)) << differences (shown, freshFor (u));
+        expectToLack (u, *panel);
+    }
+    click (panel->getCancelButton());
+
+    ASSERT_NO_FATAL_FAILURE (plugInInstead (true));
     ASSERT_EQ (begin(), panel);
     expectAsAFreshDialog (u, *panel);
     click (panel->getCancelButton());
